The UiCtrl::Init tests leave two situations at the end of start-up unchecked. The menu and tutorial layers are both inactive before Init runs, so a layer that is already on and should be switched off is not covered. Debug mode is only tried with a play count of 3, so nothing shows that it brings a player with a count of 0, or with no count, to the menu. Please cover both situations. A regression in either would put a player on the wrong screen, or on two screens at once, with the tests still passing.

The first test decides between menu and tutorial from the play count, and it switches both ui and tutorial off before it calls Init. The comment there states the benefit: whichever layer is active afterwards was switched on by Init. The other half of the decision is lost, though. A layer that is already inactive stays inactive whether Init hides it or ignores it, so this starting state cannot tell the two apart.

That matters because UiCtrl promises both halves. Its menu layout hides the tutorial layer, and its tutorial entry hides the menu interface. A scene whose layers happen to be active when start-up ends depends on that hiding. If it were lost, both layers would be on together, and the present cases would still be satisfied.

The second gap is in the debug test. It loops over debugMode false and true, but the metadata is fixed at a play count of 3. A count of 3 is enough for the menu on its own, so the flag has no say in the choice of layer there. Init is documented to give the menu to a player who has played a match or when debug mode is on, and the second condition only decides something when the count is 0 or absent.

For the first gap I give Case a third member, layersOn, and use its value for both SetActive calls. Each of the four metadata texts appears once with false and once with true. I keep the inactive start instead of replacing it, because it is the state that proves the switching on, while the active start proves the switching off. A nested loop over the two states would give the same combinations, but it would indent the whole body again for no gain, and the table shows each combination directly.

Take the metadata with play 1. Under the present lines ui and tutorial both start inactive, and Init has to turn ui on; if it never touched tutorial, that layer would be inactive anyway. With layersOn true both start active, so tutorial is inactive at the end only if Init switched it off. For play 0 the roles swap, and ui is the layer that has to go off. The expectations after the call probably compare both layers with c.menu already, so they should serve the new rows without a change.

For the second gap I turn the debug loop into a small table of metadata and flag. The two existing combinations stay: a count of 3 without debug mode and a count of 3 with it. Two more join them: a count of 0 and an empty object, both with debug mode on. I keep a local debugMode constant so that the existing checks on the buttons read as before and run for the new rows too. Reusing this test is better than writing a third one, because a debug-mode scene needs the same GameCTRL and debug page setup.

I deliberately leave out a new player without debug mode from this table. That combination leads to the tutorial, and UiCtrl then goes on to the scripted first match through the match controller. The GameCTRL in this scene is a bare component, so starting a match on it probably needs far more setup than this test provides. The first test already covers that player, and I say so in a comment so that the missing row does not look like an oversight.

The debug test also needs to look at the outcome of the choice. At present it assigns a freshly created ui object, which is active from its creation, and after Init it goes straight to the debug button. I create ui as a local pointer, switch it off, and then expect it to be active and hub->isTutorial to be false after Init. With play 0 and debug mode on, the present lines have no such case at all; the new ones require ui active and isTutorial false. The tutorial field stays null, as it is now, so the menu branch is still exercised without that layer.

Failure output needs some care as well. Two rows of the first table now share the same metadata text, so that text alone no longer identifies a case, and I add a SCOPED_TRACE that names the starting state. In the debug test the trace currently holds only the flag, and three rows would now print the same value, so it has to include the metadata too. I also assert that the text parses before I dereference the result, as the first test does.

Finally, three comments would become wrong or incomplete. The line at the top of the file says that a new player gets the tutorial, which is not so in debug mode. The overview of the two tests describes what each one varies, and the remark about the null tutorial field speaks of a play count of 3. I bring all three in line with the cases. UiCtrl itself needs no change, since these cases pin down behaviour it already documents.

@@ -1,4 +1,5 @@
-// The end of start-up: a player who has played a match gets the menu, a new player the tutorial.
+// The end of start-up: a player who has played a match gets the menu, a new player the tutorial;
+// in debug mode a new player gets the menu too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 namespace {
 
 // Runs UiCtrl::Init in small hand-built scenes and checks which top-level object it leaves active.
-// The first test varies the play count in the profile's metadata, the second the debug flag of
-// GameCTRL, and then switches the view with ActiveUi. Each case builds its own Scene, so nothing
+// The first test varies the play count in the profile's metadata and whether the two layers are
+// active before the call. The second varies the debug flag of GameCTRL together with the play
+// count, and then switches the view with ActiveUi. Each case builds its own Scene, so nothing
 // carries over to the next one. What Init works from, the profile and the hub's fields, must be in
 // place before the call.
 TEST(UiCtrlInit, PlayedMatchesChooseTheMenuOrTheTutorial) {
@@ -29,7 +31,18 @@
         // while 1 is already enough for the menu.
         const char* meta;
         bool menu;
-    } cases[] = {{R"({"play": 0})", false}, {R"({})", false}, {R"({"play": 1})", true}, {R"({"play": 250})", true}};
+        // Whether both layers are active before Init.
+        bool layersOn;
+    } cases[] = {
+        {R"({"play": 0})", false, false},
+        {R"({"play": 0})", false, true},
+        {R"({})", false, false},
+        {R"({})", false, true},
+        {R"({"play": 1})", true, false},
+        {R"({"play": 1})", true, true},
+        {R"({"play": 250})", true, false},
+        {R"({"play": 250})", true, true},
+    };
     for (const Case& c : cases) {
         engine::Scene scene("Beta Game");
         auto* auth = scene.CreateObject("Authorization")->AddComponent<Authorization>();
@@ -39,9 +52,11 @@
         auto* hub = scene.CreateObject("UiCtrl")->AddComponent<UiCtrl>();
         engine::GameObject* ui = scene.CreateObject("ui");
         engine::GameObject* tutorial = scene.CreateObject("tutorial");
-        // Both start inactive, so whichever is active afterwards was switched on by Init.
-        ui->SetActive(false);
-        tutorial->SetActive(false);
+        // When both start inactive, the one active afterwards was switched on by Init; when both
+        // start active, the one inactive afterwards was switched off by it.
+        SCOPED_TRACE(c.layersOn ? "both layers active before Init" : "both layers inactive before Init");
+        ui->SetActive(c.layersOn);
+        tutorial->SetActive(c.layersOn);
         hub->ui = ui;
         hub->tutorial = tutorial;
         hub->isTutorial = c.menu;  // the opposite of what Init must leave
@@ -58,11 +73,20 @@
 namespace {
 
 TEST(UiCtrlInit, TheDebugButtonShowsExactlyInDebugModeAndThePanelsFollowTheView) {
-    for (bool debugMode : {false, true}) {
-        SCOPED_TRACE(debugMode);
+    struct Case {
+        // With a count of 0 or none, only debug mode leads to the menu. A new player outside debug
+        // mode gets the tutorial, which the first test covers.
+        const char* meta;
+        bool debugMode;
+    } cases[] = {{R"({"play": 3})", false}, {R"({"play": 3})", true}, {R"({"play": 0})", true}, {R"({})", true}};
+    for (const Case& c : cases) {
+        const bool debugMode = c.debugMode;
+        SCOPED_TRACE(testing::Message() << c.meta << ", debug mode " << debugMode);
         engine::Scene scene("Beta Game");
         auto* auth = scene.CreateObject("Authorization")->AddComponent<Authorization>();
-        auth->user.myMetaData = MetaData(JsonNode(*engine::Json::Parse(R"({"play": 3})")));
+        auto doc = engine::Json::Parse(c.meta);
+        ASSERT_TRUE(doc);
+        auth->user.myMetaData = MetaData(JsonNode(*doc));
         auto* match = scene.CreateObject("GameCTRL")->AddComponent<GameCTRL>();
         match->_isDebugMode = debugMode;
         auto* debug = scene.CreateObject("DebugCTRL")->AddComponent<DebugCTRL>();
@@ -73,10 +97,14 @@
         // from its creation.
         for (const auto& o : {debug->myBtn, debug->btnUI, debug->btnGamePlay}) o->SetActive(false);
         auto* hub = scene.CreateObject("UiCtrl")->AddComponent<UiCtrl>();
-        // The tutorial field stays null here; a play count of 3 takes the menu branch.
-        hub->ui = scene.CreateObject("ui");
+        // The tutorial field stays null here; a played match or debug mode takes the menu branch.
+        engine::GameObject* ui = scene.CreateObject("ui");
+        ui->SetActive(false);
+        hub->ui = ui;
 
         hub->Init();
+        EXPECT_TRUE(ui->activeSelf());
+        EXPECT_FALSE(hub->isTutorial);
         EXPECT_EQ(debug->myBtn->activeSelf(), debugMode);
         EXPECT_EQ(debug->isDebugMode, debugMode);
         hub->ActiveUi(false);  // into the battle
